Make the newcomer tests fail, not hang, when the game gets stuck. Two tests close the panels on screen in a loop that ends only when no panel is open. The idle-hint test waits in the same open-ended way for a wave sequence to finish. If a close button stops working or the sequence never ends, the run blocks without saying what is stuck. These waits should give up after a generous limit, and a panel left open should be named in the failure. Also, a panel that goes away while it is being read should not get a press where its close button was.

The problem sits in the loops that tidy the screen. Two tests run while (ClosePanel()) with an empty body, and ClosePanel returns true whenever it found a panel open at its start. It does not look at whether its tap closed anything. The loop therefore ends only if the game behaves, which is exactly what a test should not assume.

Take a close button that no longer responds. Under the present lines OpenPanel returns the same frame each time, ClosePanel plays PanelReadFrames, which is 90 frames, taps the button and returns true, and the loop starts over. No assertion is ever reached, so the regression appears as a run that never finishes and that says nothing about the panel responsible.

The idle-hint test has the same weakness in another form. It plays one frame at a time while board->IsGameOverLoading() and IsHandShown() both hold, with no limit. If the end-of-wave sequence never clears its state while the hint stays up, that loop spins forever as well. The wait for the hint a few lines above it is already limited to 60 seconds of play, so a limit here fits how the test treats its other wait.

ClosePanel has a smaller fault of its own. It takes the frame first, plays 90 frames, and then taps at that frame's close button without checking again. DialogFrame describes a registration that closes the previously open panel when another one opens, so a panel can leave the screen during those frames. The tap then lands on whatever is at that point: the board, the HUD or a newer panel that nobody has read yet.

For the loops I want one helper, ClosePanels, that calls ClosePanel a limited number of times and then asks OpenPanel what is left. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop there with a message that carries the panel's object name. A bare counter in each loop would prevent the hang, but it would let the test continue under an open panel and fail later on something unrelated.

I also consider having ClosePanel itself report a failure when the panel is still open after the tap. That is tempting but wrong: panels that must not interrupt each other are queued, so the same frame may legitimately open again for a second announcement soon after it closes. A limit on the whole row of panels tolerates that, whereas a check after each tap could fail a healthy game.

The limit is MostPanelsInARow, set to 20. A few announcements, such as a new level or a new plane, can wait behind one another, and 20 is probably far above any real row. With the stuck button, the new code makes 20 attempts, which is 1800 frames of reading plus the taps, and then fails saying that this panel is still open after 20 tries. With a healthy row of two panels, ClosePanel returns true twice and false the third time, OpenPanel gives nullptr, and the helper succeeds after the same presses as today.

The return value of ClosePanel stays as it is: true when a panel was on screen, false when none was. The guide-following and play-on code in the fixture probably relies on true meaning that this turn was spent on a panel, so I do not want it to start meaning that the panel has closed. For a panel that vanishes during the 90 frames I return true without tapping. The frames have been played, so time has moved on, and a panel that replaced it is found by the next call and gets its own reading time.

For the wave wait I record Seconds() before the loop and add a limit of WaveChangeSeconds, 60 seconds of play. The banners last a few seconds each, so this is ample. After the loop I assert that the sequence and the hand are not both still present, which is the exact negation of the wait's condition. If the sequence has ended, or if the hint has already gone, the assertion holds and the test goes on to its press as before.

The helper deserves a test, since its failing branch is otherwise reached only when the game is broken. A real stuck panel is hard to stage without replacing a manager, so I let ClosePanels take the limit as a parameter. Calling it with 0 while a panel is open makes no attempt, and it must return a failure whose message contains the panel's name, with the panel still open. Calling it next with the default limit must succeed and leave that panel closed.

To get a panel on screen reliably I follow the guide until its hand points at an open panel's close button. The test just above already establishes that this happens at the upgrade and the speed-up steps, and it uses the same distance of 2.0 to recognise it. At that moment the guide itself asks for the close, so pressing the button does not work against it. I clear the local pointer whenever the condition does not hold, so the ASSERT_NE after the loop really means that the situation was reached within 120 seconds.

The early return for a vanished panel is not pinned by that test, because it would need something to close the panel in the middle of the 90 frames. It is a single condition on IsOpen, and I accept that rather than adding a per-frame hook to the fixture just for it. Apart from that return and the new limits, the sequence of frames and presses in the two tests that tidy the screen stays the same, so I expect their later checks on the hint, the plane count and the player's level to be unaffected.

@@ -58,6 +58,8 @@
 constexpr int LastGuidedStep = 11;
 constexpr int PanelReadFrames = 90;  // a panel plays its opening and is read before it is closed
 constexpr float RewardLandSeconds = 3.0f;  // a panel's reward flies to the counter after it closes
+constexpr int MostPanelsInARow = 20;  // far more than ever wait for each other: beyond it one is stuck
+constexpr float WaveChangeSeconds = 60.0f;  // far longer than the banners between two waves
 
 bool IsShown(const engine::Transform* part) { return part != nullptr && part->gameObject().activeInHierarchy(); }
 
@@ -131,13 +133,26 @@
     }
   }
   // Closes the panel on screen (the new plane, the new level, the shop left open) with its close
-  // button once it has played its opening, as a player does; false when none is open.
+  // button once it has played its opening, as a player does; false when none is open. A panel that
+  // goes away while it is read gets no press: it would land on whatever is there instead.
   bool ClosePanel() {
     DialogFrame* open = OpenPanel();
     if (open == nullptr) return false;
     Play(PanelReadFrames);
+    if (!open->IsOpen()) return true;
     Tap(open->closeButton().transform().position());
     return true;
+  }
+  // Closes the panels that follow each other until none is open; a failure that names the panel
+  // still open when `most` tries were not enough.
+  testing::AssertionResult ClosePanels(int most = MostPanelsInARow) {
+    for (int tries = 0; tries < most; ++tries) {
+      if (!ClosePanel()) break;
+    }
+    const DialogFrame* open = OpenPanel();
+    if (open == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel \"" << open->gameObject().name() << "\" is still open after "
+                                       << most << " tries at closing";
   }
   // The panel on screen, or nullptr.
   DialogFrame* OpenPanel() const {
@@ -301,6 +316,32 @@
   EXPECT_EQ(stepsShowingTheWayOut, (std::set<int>{7, 9})) << "the upgrade and the speed-up steps";
 }
 
+// A panel that stays open ends a test with its name instead of holding it forever; one whose close
+// button works is closed.
+TEST_F(NewcomerFirstMinutes, APanelLeftOpenIsNamedAndAPressOnItsCloseButtonClosesIt) {
+  Start();
+  const DialogFrame* open = nullptr;
+  while (Seconds() < 120.0f) {
+    open = OpenPanel();
+    if (open != nullptr && IsHandShown() &&
+        (HandPoint() - open->closeButton().transform().position()).Length() < 2.0f) {
+      break;
+    }
+    open = nullptr;
+    if (!FollowTheGuide()) Play(1);
+  }
+  ASSERT_NE(open, nullptr) << "the guide never pointed at a panel's close button";
+
+  const testing::AssertionResult gaveUp = ClosePanels(0);
+  EXPECT_FALSE(gaveUp) << "a panel is open and nothing was pressed";
+  EXPECT_NE(std::string(gaveUp.message()).find(open->gameObject().name()), std::string::npos)
+      << "the failure names the panel: " << gaveUp.message();
+  EXPECT_TRUE(open->IsOpen());
+
+  ASSERT_TRUE(ClosePanels());
+  EXPECT_FALSE(open->IsOpen());
+}
+
 TEST_F(NewcomerFirstMinutes, FollowingTheHandReachesALevelFivePlaneWithoutLosingAWave) {
   Start();
   ASSERT_NE(guide, nullptr);
@@ -399,8 +440,7 @@
   ASSERT_FALSE(IsGuiding());
   // The panels that waited for the guide (a new level, say) are closed; then nothing is pressed.
   Play(60);
-  while (ClosePanel()) {
-  }
+  ASSERT_TRUE(ClosePanels());
   const float idleFrom = lastPress;
   while (!IsHandShown() && Seconds() - idleFrom < 60.0f) Play(1);
   ASSERT_TRUE(IsHandShown()) << "no hint in a minute without a press";
@@ -408,7 +448,10 @@
   Play(ReactionFrames);
   Screenshot("idle_hint");
   // A press while a wave ends or starts is the board's alone; the hint waits for the next.
-  while (board->IsGameOverLoading() && IsHandShown()) Play(1);
+  const float waitFrom = Seconds();
+  while (board->IsGameOverLoading() && IsHandShown() && Seconds() - waitFrom < WaveChangeSeconds) Play(1);
+  ASSERT_FALSE(board->IsGameOverLoading() && IsHandShown())
+      << "the end-of-wave sequence still runs after " << WaveChangeSeconds << " s";
   Tap(AnywhereOnScreen, 30);
   EXPECT_FALSE(IsHandShown()) << "a press sends the hint away";
 }
@@ -442,8 +485,7 @@
     ASSERT_EQ(pair.size(), 2u) << "merge " << merge;
     EXPECT_TRUE(Drag(pair[0], pair[1]));
     Play(60);  // the star reaches the experience bar
-    while (ClosePanel()) {
-    }
+    ASSERT_TRUE(ClosePanels()) << "merge " << merge;
   }
   EXPECT_EQ(Planes(), firstSlots - 2);
   EXPECT_EQ(PlayerData::Level, 2) << "1 saved + 1 + 1 experience fills the first level's 3";
